The emulated device can be told to answer only a client at one line speed, and to pace its answers as a slow serial line would. Both are the pseudo-terminal server's work, yet its tests cover neither, so a break in either could go unnoticed. Cover both: a client at the wrong speed gets no answer, one at the right speed does, and a paced answer arrives whole but takes its time.

The opening comment lists the server's duties as registration, frame assembly, junk and stopping. Two more duties belong to the same server. `Faults::line_speed`, when above 0, makes `PtyServer` answer only a client at that speed, and `Faults::baud_rate`, when above 0, makes it pace the bytes at 10 bits per byte. `Km07Device` is a state machine with no I/O, so neither setting can be checked without a real pseudo-terminal. That makes these tests the right home for both.

For the line speed I use the link that `EmulatedDevice` already sets up at 115200 baud, because a status request through it opens and configures the port as the program does. With `line_speed` at 9600, the 115200 client must get `NoAnswer`. A port that fails to open also ends as `NoAnswer`, so I check `last_transport().opened` as well; otherwise the check could pass for the wrong reason. Then I change the client to 9600 and expect a good answer. Last, I set `line_speed` back to 0 and expect the 9600 client to be answered still, which pins 0 as "any speed" and not as a hidden 115200.

For pacing, a status answer is 31 bytes, or 310 bits at 10 bits per byte, which takes about 129 ms at 2400 baud. I measure the whole exchange with `steady_clock` and require at least 100 ms. The margin is deliberate: the first or last byte may be counted differently, and an exact figure would tie the test to how the server schedules its writes. I set no upper bound of my own, since a loaded machine can always be slower. The fixture's 500 ms total time-out already limits the wait, and its 50 ms inter-byte time-out is far above the roughly 4 ms that one byte takes at 2400 baud. Checking `ok()` also shows that the paced answer arrives whole.

I considered reading through a raw `SerialPort` instead of the link. That suits requests split by hand or junk bytes, but here the request is ordinary, and the link checks the start, length and code for me. I also keep the two settings in separate tests. They are independent fields with similar names, and a failure should say at once which of them is broken.

As an example, take a server that ignores `line_speed`. The duties named in the comment at present do not include the client's speed, so that fault has no stated place here. With the new test, the 115200 request comes back `Ok` where `NoAnswer` is expected, and the test fails. Similarly, a server that ignores `baud_rate` would probably answer within a few milliseconds, well below the 100 ms bound. The opening comment has to name line speed and pacing too, or it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The server's own duties: registration, frame assembly, junk, stopping.
+// The server's own duties: registration, frame assembly, junk, line speed, pacing, stopping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,35 @@
   EXPECT_EQ(device.WithDevice([](emulator::Km07Device& km) { return km.total_requests_seen(); }), 3u);
 }
 
+TEST(PtyServer, AnswersOnlyAClientAtTheLineSpeed) {
+  test::EmulatedDevice device;
+  device.WithDevice([](emulator::Km07Device& km) { km.faults().line_speed = 9600; });
+  // The link starts at 115200 baud. The port opens, so the silence is the server's.
+  EXPECT_EQ(link::RequestStatus(device.link()).result, link::LinkResult::NoAnswer);
+  EXPECT_TRUE(device.link().last_transport().opened);
+
+  device.link().settings().baud_rate = 9600;
+  const auto same_speed = link::RequestStatus(device.link());
+  EXPECT_TRUE(same_speed.ok()) << same_speed.message;
+
+  // With no line speed set, the client's speed does not matter.
+  device.WithDevice([](emulator::Km07Device& km) { km.faults().line_speed = 0; });
+  const auto any_speed = link::RequestStatus(device.link());
+  EXPECT_TRUE(any_speed.ok()) << any_speed.message;
+}
+
+TEST(PtyServer, PacesTheAnswerAtTheBaudRate) {
+  test::EmulatedDevice device;
+  device.WithDevice([](emulator::Km07Device& km) { km.faults().baud_rate = 2400; });
+  const auto start = std::chrono::steady_clock::now();
+  const auto paced = link::RequestStatus(device.link());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The answer arrives whole, within the link's time-outs.
+  ASSERT_TRUE(paced.ok()) << paced.message;
+  // 31 bytes of 10 bits take about 129 ms at 2400 baud; the bound leaves a margin below that.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+}
+
 TEST(PtyServer, TwoDevicesOnTwoPortsAtOnce) {
   test::EmulatedDevice first("COM1");
   // The second argument sets the factory number, which the status answer reports as 9.
